Waiting on the sink recorder gets more expensive the longer it has recorded. heardOnce() converts the whole recording again, and runs the caller's check again, for nearly every 5 ms fragment. That load falls on the machine whose starvation already makes parec lag. The start-up wait is a separate loop that counts passes instead of elapsed time, and it ignores sound that arrives in its last pass. Waiting should convert each sample once, check about every 50 ms, and keep its time limits by the clock in both places. Returning up to about 50 ms later than today is acceptable.

heardOnce() calls heard() once before its loop and again after every waitForReadyRead(50). The 50 looks like a polling interval, but it is only an upper limit: waitForReadyRead() returns as soon as something arrives. parec is started with --latency-msec=5, so while sound flows the loop probably turns about 200 times a second, not 20. On each turn heard() builds a new vector and converts m_data from its first byte, and then holds() runs over the result.

The cost therefore grows with the length of the recording, not with the amount of new sound. Eight seconds into a recording at 22050 Hz, m_data holds 176,400 frames, and a 5 ms fragment adds about 110. The present loop converts all 176,400 again to make those 110 available. The program's tests use heardOnce() precisely because parec can fall seconds behind on a starved machine, so a wait that burns processor time works against its own purpose.

start() has its own version of the same loop, with a different idea of time. It adds 50 to waited on every pass, however long the pass took, so the 5000 is a number of passes rather than five seconds. It also tests waited before it looks at frames(). If the first sound arrives during the hundredth pass, waited becomes 5000, the loop ends, and start() returns false although the recording has just begun. Both loops ask the same question, namely whether a condition holds before a deadline while parec runs, so I want one function to answer it.

That function is pollWhileRecording(). It evaluates the condition first, then gives up if the deadline has passed or parec is no longer running, and otherwise gathers another round. Because the condition is evaluated again after each round, whatever arrived in the last round still counts. heardOnce() already has this order, so its result at a timeout or after parec exits is decided as before. For start() the order is new, and it closes the gap at the hundredth pass.

The pacing belongs in gather(), which keeps calling waitForReadyRead() with the time that remains until 50 ms are over. The bytes stay in the QProcess buffer in the meantime, and take() collects them afterwards. I considered a plain sleep, but a sleeping test would not drain the pipe and would not notice that parec had exited. gather() does both, since it stops when the state is no longer Running. With steady sound there are now about 20 checks a second, each after roughly 1,100 new frames.

For the conversion, decodeNew() takes the raw bytes and a vector that already holds the beginning of the recording. It resizes the vector to the number of complete frames and fills in only the indices past the old size. heardOnce() keeps one vector for the whole wait, so each sample is converted once per call. Storing the decoded samples in the recorder itself would spare repeated heard() calls too, but it needs a new member in the class declaration, and the repeated conversion that hurts is inside a single wait. heard() uses the same function with an empty vector and still converts everything.

A fragment may end in the middle of a sample, so I check that case by hand. Suppose m_data holds the bytes 01 00 ff ff 05. The present lines give a size of 5 / 2 = 2 and the samples 1 and -1, and decodeNew() gives the same. When the byte 00 follows, the present lines convert all three samples again. decodeNew() starts at index 2, reads bytes 4 and 5, and appends 5. The odd byte was never counted as decoded, so nothing is lost or shifted. m_data must not shrink while the vector is in use, and nothing in the wait shrinks it.

start() must still refuse a parec that delivers something and then exits. The present loop does so because it tests the state before frames(). With the shared function the condition could hold on the last bytes of a dead process, so start() also requires isRunning() before it reports success. When no sound comes at all, it returns false after about five seconds by the clock, or soon after parec exits.

The visible price is latency. Both functions can return up to about 50 ms after the moment at which they return today, and the recording from heardOnce() can be longer by that much sound. The program's tests take positions with frames() and then look for sounds in what heardOnce() returns, so a slightly longer tail is probably harmless to them, and a lagging parec can already deliver sound in large batches. A negative timeoutMs still means no deadline, because gather() is given its own fixed span and not the time left on the outer timer.

A test of this should pin down that the vectors passed to holds() only grow within one call, and that each is a prefix of what heard() returns afterwards. It should also call heardOnce() with a check that never holds, and expect it to come back soon after timeoutMs with everything received so far. I would not assert the number of checks per second, since that depends on the load of the machine.

@@ -6,6 +6,49 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QtEndian>
+
+namespace {
+
+// The recording is 16-bit mono: a frame is one sample of two bytes.
+constexpr int frameBytes = 2;
+// How long a round of polling gathers sound before the next check.
+constexpr int roundMs = 50;
+
+// Lets parec's output pile up in its QProcess for spanMs, or until parec
+// exits. A single waitForReadyRead() returns at the first fragment, after
+// as little as 5 ms.
+void gather(QProcess &parec, int spanMs)
+{
+    const QDeadlineTimer span(spanMs);
+    while (!span.hasExpired() && parec.state() == QProcess::Running)
+        parec.waitForReadyRead(int(span.remainingTime()));
+}
+
+// Checks condition() once a round until it holds, timeoutMs have passed or
+// parec has exited; returns whether it held. What arrives in the last round
+// is still checked.
+bool pollWhileRecording(QProcess &parec, int timeoutMs, const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired() || parec.state() != QProcess::Running)
+            return false;
+        gather(parec, roundMs);
+    }
+    return true;
+}
+
+// Appends the frames of data that recording, decoded from the same data
+// earlier, does not hold yet. Half a frame at the end waits for its rest.
+void decodeNew(const QByteArray &data, std::vector<qint16> &recording)
+{
+    const size_t decoded = recording.size();
+    recording.resize(size_t(data.size() / frameBytes));
+    for (size_t i = decoded; i < recording.size(); ++i)
+        recording[i] = qFromLittleEndian<qint16>(data.constData() + frameBytes * i);
+}
+
+} // namespace
 
 SinkRecorder::~SinkRecorder()
 {
@@ -28,12 +71,8 @@
                    QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=5")});
     if (!m_parec.waitForStarted(5000))
         return false;
-    for (int waited = 0; waited < 5000 && m_parec.state() == QProcess::Running; waited += 50) {
-        if (frames() > 0)
-            return true;
-        m_parec.waitForReadyRead(50);
-    }
-    return false;
+    // A parec that has exited is no recorder, even if it left some sound.
+    return pollWhileRecording(m_parec, 5000, [this] { return frames() > 0; }) && isRunning();
 }
 
 void SinkRecorder::take()
@@ -46,15 +85,14 @@
 qint64 SinkRecorder::frames()
 {
     take();
-    return m_data.size() / 2;
+    return m_data.size() / frameBytes;
 }
 
 std::vector<qint16> SinkRecorder::heard()
 {
     take();
-    std::vector<qint16> recording(size_t(m_data.size() / 2));
-    for (size_t i = 0; i < recording.size(); ++i)
-        recording[i] = qFromLittleEndian<qint16>(m_data.constData() + 2 * i);
+    std::vector<qint16> recording;
+    decodeNew(m_data, recording);
     return recording;
 }
 
@@ -62,12 +100,13 @@
 SinkRecorder::heardOnce(const std::function<bool(const std::vector<qint16> &)> &holds,
                         int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    std::vector<qint16> recording = heard();
-    while (!holds(recording) && !deadline.hasExpired() && isRunning()) {
-        m_parec.waitForReadyRead(50);
-        recording = heard();
-    }
+    // Kept from check to check, so that a long recording is decoded only once.
+    std::vector<qint16> recording;
+    pollWhileRecording(m_parec, timeoutMs, [&] {
+        take();
+        decodeNew(m_data, recording);
+        return holds(recording);
+    });
     return recording;
 }
 
